The blame tests compare the origin of each line with git, but none of them compares the author name, e-mail or author time that the result gives for a commit. A wrong author or date would pass unnoticed. Add a case that checks these details and the summary against git for a small history, and that each commit owning lines there is described exactly once.

The tests here work by turning the result's groups into a (commit, original line, path) tuple per line and comparing that with `git blame --line-porcelain`. Those tuples say nothing about who wrote a commit or when. `BlameResult` also carries a `commits` vector whose `BlameCommit` entries hold `author_name`, `author_email`, `author_time` and `summary`. If `blame_file` filled `author_time` from the committer's date, for instance, every tuple would still match and nothing in the cases that the opening comment lists would notice.

The header promises that `commits` holds each commit named by a group, once, so the history should make a repeated entry possible. I start with four lines from "base" and change only line 2. "base" then owns line 1 and lines 3 to 4, which are not adjacent, so at least two groups name it. Putting the group ids in a `std::set` and erasing one per entry of `commits` checks both directions. If the list held "base" twice, the second `erase` would return 0 instead of 1, and a commit missing from the list would leave `named` non-empty.

The second commit needs details that cannot be confused with the defaults. It gets its own author, "Second Author", an author time of 1500000000 and a message with a body. The fixture configures a single identity, so without the override both commits would probably have the same author, and author and committer times would be practically equal. With the override, an implementation that reads the committer's time gives a present-day number where git's `%at` gives 1500000000, and the comparison fails. Likewise, a summary that included "Body text." would differ from `%s`, which is "change line 2".

I take the expected values from `git show -s` with a format of name, e-mail, author time and subject, and not from literals, because git is already the reference for the line origins. Extending `gits` to parse more porcelain fields would be the other route. However, that function returns one tuple per line, while these details belong to a commit, so `git show` by id fits better and leaves the existing comparisons untouched. `trim_newlines` from the fixture header removes the line break that ends git's output. `SCOPED_TRACE` puts the commit id in any failure message.

I do not check the order of `commits` here. The header says newest first, but the second commit is deliberately given an old author date, and both commits are probably made within the same second, so this history is a poor place to pin what "newest" means. One assumption remains to be confirmed when the test runs: `%ae` prints the e-mail without angle brackets, and `author_email` probably holds it the same way. The opening comment lists what the cases cover, so it should mention the commit details too, and the test needs `<set>`.

@@ -3,12 +3,13 @@
  * the result's groups into one (commit, original line, path) tuple per final line, and gits parses
  * `git blame --line-porcelain` into the same shape, so one vector comparison checks every line.
  * The cases cover edits, insertions, deletions, an unterminated last line, an older revision, a
- * rename, a merge, missing paths or revisions, and cancellation.
+ * rename, a merge, the details of each commit, missing paths or revisions, and cancellation.
  */
 #include "engine/blame_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -127,6 +128,34 @@
   EXPECT_EQ(std::get<2>(got[1]), "old.txt");
 }
 
+TEST(Blame, DescribesEachCommitOnceAsGitDoes) {
+  TestRepo repo;
+  repo.commit_files({{"f.txt", numbered(1, 4, "line")}}, "base");
+  // The changed line sits in the middle, so groups on both sides of it name "base". The second
+  // commit has an author and an author time of its own, and a message with a body.
+  repo.write("f.txt", "line 1\nchanged 2\n" + numbered(3, 4, "line"));
+  repo.git({"commit", "-q", "-a", "--author", "Second Author <second-author>", "--date",
+            "1500000000 +0200", "-m", "change line 2", "-m", "Body text."});
+
+  auto b = blame_file(repo.str(), "f.txt");
+  ASSERT_TRUE(b.ok()) << b.error().chain();
+  EXPECT_EQ(ours(*b), gits(repo, "f.txt"));
+
+  std::set<std::string> named;
+  for (const BlameGroup& g : b->groups) named.insert(g.commit_id);
+  EXPECT_EQ(named.size(), 2u);
+  for (const BlameCommit& c : b->commits) {
+    SCOPED_TRACE(c.id);
+    // A commit that is listed a second time, or that no group names, has no id left to erase.
+    EXPECT_EQ(named.erase(c.id), 1u);
+    const std::string described = c.author_name + "\n" + c.author_email + "\n" +
+                                  std::to_string(c.author_time) + "\n" + c.summary;
+    EXPECT_EQ(described, testing_support::trim_newlines(
+                             repo.git({"show", "-s", "--format=%an%n%ae%n%at%n%s", c.id})));
+  }
+  EXPECT_TRUE(named.empty()) << "every commit named by a group is described";
+}
+
 TEST(Blame, RefusesWhatIsNotThere) {
   TestRepo repo;
   repo.commit_files({{"f.txt", "a\n"}}, "base");
